The provider can be told, through DelayNextAnswers, to bring the answers to the next answered message later than the cable time alone. The port tests have no case for it, so a delay that is ignored, wasted on a message without answers, or applied again to later requests would go unnoticed. Please cover it. The delay should come on top of the cable time, survive a message that has no answer, and apply to one answered message. An answer held back when the input port closes should be lost, and the request after reopening should be answered without the delay.

The comment at the top of the file describes answers that come on the provider's own thread after the time their bytes take on a DIN cable. The provider also offers DelayNextAnswers, whose contract is that the answers to the next message that has any come that much later, as from an instrument that is busy for a moment. That promise has three parts: how much later, which message is affected, and that the effect ends with that message. None of them is pinned by the port tests, so a regression in any of them would pass.

The main case sets a delay of 500ms on ports with a byte time of 10us. It first sends the control change B2 07 15, which gets no answer, and reads the value 15 hex back from the instrument straight away. This shows that the delay holds back answers and not incoming messages. The switch request that follows must then be the one that is delayed. If the control change used up the delay, the answer would arrive after roughly the cable time and the check would fail.

The lower bound can be worked out exactly. The request has 16 bytes and its answer 15, so 31 bytes at 10us take 310us on the cable. With the delay on top, the answer may not arrive earlier than 500.31ms after the moment taken just before the send. A provider that ignores DelayNextAnswers delivers it after about 0.31ms. No present check calls the function, so such a provider passes today, while the new bound rejects it.

The second half of that case sends the same request again once the first answer has arrived, and requires the new answer in less than 500ms. This is an upper bound on real time, which I normally avoid because a loaded machine can be slow. Here the undelayed answer needs about 0.31ms, so there is nearly half a second of slack. I accept that, because an upper bound is the direct way to show that the delay does not stick to later requests.

Reading the arrival times needs a little support in TRecorder. Record pushes into Times under Lock, on the delivery thread. A test that holds Lock while it waits for another delivery would block Record, and Count would never rise. I therefore want a small accessor, ArrivedAt, that takes Lock, copies one entry of Times and releases it. Because Count is incremented after the vectors grow, index i is valid as soon as a test has seen Count exceed i. Using at rather than the subscript operator turns a wrong index into an exception instead of undefined behaviour.

I do not pass the recorder to Send in these cases. Doing so would track deliveries during the call, but at 10us per byte an undelayed answer is due about 0.31ms after the send. If the test thread were preempted before Sending is cleared, a correct delivery could be counted as one inside the send. These cases are about the delay, so that risk buys nothing.

The other case concerns the input port closing while an answer is held back. The port contract says that the receiver is no longer called after Close returns, and a long delay makes the window easy to hit: the delay is 300ms and Close follows the send directly. Waiting 500ms goes past the moment when the answer was due, so a count of 0 really means that it was dropped. After reopening, a fresh request must bring the count to 1 in less than 300ms, which shows that the lost answer used up its delay.

I leave out what happens to a second request sent while the first answer is still held back, because the contract of DelayNextAnswers does not spell out that order. The comment at the top needs to mention that answers can come later still when the provider is told to delay them; otherwise it no longer describes everything the file covers. Nothing in the provider or the ports has to change.

@@ -1,6 +1,7 @@
 // The virtual instrument as MIDI ports: what is sent reaches the instrument inside the send
 // call, its answers come later on the provider's own thread after the time their bytes take on
-// a DIN cable, and nothing reaches the receiver once the input port is closed.
+// a DIN cable, or later still when the provider is told to delay them, and nothing reaches the
+// receiver once the input port is closed.
 
 #include "instrument/VirtualInstrumentPorts.h"
 #include "support/MessageText.h"
@@ -73,6 +74,13 @@
         Threads.push_back(std::this_thread::get_id());
         ++Count;
     }
+    // When delivery i arrived; valid once Count exceeds i. For tests that go on receiving and so
+    // cannot hold Lock to their end.
+    Clock::time_point ArrivedAt(std::size_t i)
+    {
+        std::lock_guard lock(Lock);
+        return Times.at(i);
+    }
 };
 
 // Gives each test one instrument, a provider with the given per-byte cable time, and its single
@@ -196,6 +204,30 @@
         }
     }
 
+    void delayHoldsBackTheNextAnswersOnly()
+    {
+        TRecorder recorder;
+        const auto byteTime = 10us;
+        const auto delay = 500ms;
+        TPorts ports(byteTime);
+        QVERIFY(ports.OpenIn(recorder));
+        ports.Provider->DelayNextAnswers(delay);
+        // A message without an answer is applied at once and does not use up the delay.
+        QVERIFY(ports.Send({0xB2, 0x07, 0x15}));
+        QCOMPARE(ports.Instrument->ReadByte({1, 0, 0x12, 0x06}), std::uint8_t(0x15));
+        Clock::time_point sent = Clock::now();
+        QVERIFY(ports.Send(SwitchRequest));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Count.load(), 1, 5000);
+        // On top of the 16 bytes of request and 15 of answer on the cable.
+        QVERIFY(recorder.ArrivedAt(0) - sent >= delay + 31 * byteTime);
+
+        // The delay is used up: the same request is now answered without it.
+        sent = Clock::now();
+        QVERIFY(ports.Send(SwitchRequest));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Count.load(), 2, 5000);
+        QVERIFY(recorder.ArrivedAt(1) - sent < delay);
+    }
+
     void sendReachesTheInstrumentInsideTheCall()
     {
         TPorts ports(320us);
@@ -311,6 +343,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.Count.load(), 1, 5000);
     }
 
+    void closeDropsAnAnswerHeldBack()
+    {
+        TRecorder recorder;
+        const auto delay = 300ms;
+        TPorts ports(10us);
+        QVERIFY(ports.OpenIn(recorder));
+        ports.Provider->DelayNextAnswers(delay);
+        QVERIFY(ports.Send(SwitchRequest));
+        ports.In->Close();
+        // Well past the moment the answer was due.
+        QTest::qWait(500);
+        QCOMPARE(recorder.Count.load(), 0);
+
+        // The lost answer took the delay with it.
+        QVERIFY(ports.OpenIn(recorder));
+        const Clock::time_point sent = Clock::now();
+        QVERIFY(ports.Send(SwitchRequest));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Count.load(), 1, 5000);
+        QVERIFY(recorder.ArrivedAt(0) - sent < delay);
+    }
+
     void outputMustBeOpen()
     {
         auto instrument = std::make_shared<TVirtualInstrument>();
